When a check in the depth-linking tests fails, the output often does not say what went wrong. A mismatch in a curve's points is reported as raw object bytes. A depth table that fails to load does not pass on the message the program gave. The nothing-to-link test does not tell which of its three situations failed. Make these failures readable: show the first differing point, the missing or unexpected curves after linking two pairs, the program's own messages, and the situation being tried. What the tests check must stay as strict as it is.

The checks here test the right things, but several of them report too little when they fail. A reader of a failed run then has to rerun the test in a debugger to learn facts that the test already held in its variables. I want those facts in the failure text, with each condition as strict as it is today.

The weakest case is the comparison of points. `Points` is a plain struct of two float vectors with a defaulted equality and no printer, so `EXPECT_EQ` on it falls back to GoogleTest's dump of the object's bytes. Those bytes are the vectors' internals, mostly pointers, and not one index or value can be read from them. Take the check after the second depth load, which expects indices 0 and 100 with values 700 and 800. If the curve held indices 50 and 150 with values 500 and 600 instead, the present lines would print two byte dumps. The new text reads `PointsOf(depth) holds 2 points, expected 2; point 0 is (50, 500), expected (0, 700)`.

The obvious alternative is a `PrintTo` or an `operator<<` for `Points`. It would have to live in the namespace of `Points` to be found, and `Points` comes from a support header that other test files probably include too. If those files are linked into the same program, GoogleTest's printer template for `Points` would be instantiated with the printer in one file and without it in another, which breaks the one-definition rule. A predicate-formatter, `SamePoints`, used through `EXPECT_PRED_FORMAT2`, stays local to this file and avoids that. It can also point at the first difference instead of printing two whole curves.

`SamePoints` decides success with the same `operator==` that `EXPECT_EQ` uses, so nothing becomes looser. Only after a mismatch does it look for the first differing position, and it searches no further than the shorter of the two curves. When one curve is simply longer, the search stops at the end of the shorter one, and that side is reported as `no point`. `PointsOf` gives an empty result for a null curve, so a missing depth curve reads as 0 points with `no point` at position 0. The position counts from 0, as the vectors do.

`DepthTable` has a different gap. It answers the load dialog and then asserts that "Глубина" exists, but when the curve is missing it says only that a pointer is null. The `DialogScript` in the same function has already collected the texts of the message boxes, so the reason the program gave for refusing the table may be sitting in `script.messages`. I add those texts to the assertion. A small `Listed` helper quotes them and separates them with commas, and it says `none` for an empty list, so silence from the program is also visible.

After two pairs are linked, the test compares the sorted curve names with nine expected ones. A failure prints both lists in full, and the reader has to compare them by eye. I keep that comparison and add what is missing and what is extra. If the copy `(2)U` were not made, the message would end with `missing: "(2)U"; extra: none`. The helper behind it, `Without`, removes one occurrence for each name in the other list. A curve that was copied twice therefore still shows up as extra, which a plain membership test would hide.

The stop test asserts that each copy has as many points as there are depths, which is six. Today a failure names the curve and the two sizes. If the stop at 1000 m produced two points, the sizes would be 7 and 6, and nothing would show where the surplus point lies. With the copy's indices printed after the curve name, the doubled 1000 is visible at once. The count of "Глубина" after the second load gets similar help: a count of 2 or 0 now comes with the list of the view's curves.

The last test runs three situations through one loop body, and a failure there gives the same line number whichever situation caused it. I give each `Case` a short description and open a `SCOPED_TRACE` with it at the top of the body. The trace also covers failures raised inside helpers called from the loop, so a failed assertion in `DepthTable` names the situation as well. The flags and mark counts keep their values and their order.

I considered replacing the name comparison with a dedicated matcher, but streaming extra text onto the existing `EXPECT_EQ` is smaller and leaves the condition plainly in place. The same reasoning applies to the size assertion and the count.

No separate test is needed for the helpers, because their output appears only when a check fails. What has to hold is that the conditions are unchanged: the same expected points, names, sizes and cases are compared as now, so a program that passes today still passes. The way to confirm the texts is to alter an expected value temporarily and read the message.

@@ -24,12 +24,47 @@
     return v;
 }
 
+// The texts in quotes, one after another, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& t : texts) out += (out.empty() ? "\"" : ", \"") + t + "\"";
+    return out.empty() ? "none" : out;
+}
+
+// The texts of a left when each text of b has taken one equal to it away.
+std::vector<std::string> Without(std::vector<std::string> a, const std::vector<std::string>& b) {
+    for (const std::string& t : b)
+        if (auto at = std::find(a.begin(), a.end(), t); at != a.end()) a.erase(at);
+    return a;
+}
+
+// For EXPECT_PRED_FORMAT2: whether the points are equal; when not, both
+// counts and the first point (from 0) that differs, where EXPECT_EQ would
+// print the bytes of the two objects.
+::testing::AssertionResult SamePoints(const char* gotText, const char*, const Points& got,
+                                      const Points& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.index.size(), want.index.size());
+    size_t i = 0;
+    while (i < common && got.index[i] == want.index[i] && got.value[i] == want.value[i]) ++i;
+    auto at = [i](const Points& p) -> std::string {
+        if (i >= p.index.size()) return "no point";
+        return "(" + ::testing::PrintToString(p.index[i]) + ", " +
+               ::testing::PrintToString(p.value[i]) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << gotText << " holds " << got.index.size() << " points, expected "
+           << want.index.size() << "; point " << i << " is " << at(got) << ", expected "
+           << at(want);
+}
+
 // The depth curve of the window from a table of (seconds, metres) rows.
 void DepthTable(FlowWindow& w, const std::string& rows) {
     testsupport::WriteFileBytes(w / "depth.txt", rows);
     DialogScript script({LoadFile(w / "depth.txt")});
     w.v->LOADDEPTH->click();
-    ASSERT_NE(w.Curve("Глубина"), nullptr);
+    ASSERT_NE(w.Curve("Глубина"), nullptr)
+        << "messages of the load: " << Listed(script.messages);
 }
 
 // 1000 m at minute 0, one metre deeper a minute, to minute 100.
@@ -62,8 +97,12 @@
     std::vector<std::string> expected = {"Глубина"};
     for (const char* k : {"(1)", "(2)"})
         for (const std::string& c : kFlowCurves) expected.push_back(k + c);
-    EXPECT_EQ(Sorted(CurveNames(*w.v)), Sorted(expected));
-    EXPECT_EQ(PointsOf(w.Curve("Глубина")), (Points{{1010, 1040}, {1010, 1040}}));
+    const std::vector<std::string> names = CurveNames(*w.v);
+    EXPECT_EQ(Sorted(names), Sorted(expected))
+        << "missing: " << Listed(Without(expected, names))
+        << "; extra: " << Listed(Without(names, expected));
+    EXPECT_PRED_FORMAT2(SamePoints, PointsOf(w.Curve("Глубина")),
+                        (Points{{1010, 1040}, {1010, 1040}}));
     for (const char* name : {"(1)Вертушка", "(2)Время", "(2)U"}) {
         DATAFLOAT* c = w.Curve(name);
         ASSERT_NE(c, nullptr) << name;
@@ -94,7 +133,8 @@
     const std::vector<float> depths = {1000, 1001, 1002, 1003, 1004, 1005};
     for (const std::string& c : kFlowCurves) {
         const Points p = PointsOf(w.Curve("(1)" + c));
-        ASSERT_EQ(p.index.size(), depths.size()) << c;
+        ASSERT_EQ(p.index.size(), depths.size())
+            << c << " has points at " << ::testing::PrintToString(p.index);
         for (size_t i = 0; i < depths.size(); ++i) EXPECT_NEAR(p.index[i], depths[i], 1e-3) << c;
     }
     EXPECT_EQ(PointsOf(w.Curve("(1)Вертушка")).value.front(), 20);  // minute 10
@@ -134,9 +174,10 @@
         w.v->LOADDEPTH->click();
     }
     const std::vector<std::string> names = CurveNames(*w.v);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "Глубина"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Глубина"), 1)
+        << "curves: " << Listed(names);
     DATAFLOAT* depth = w.Curve("Глубина");
-    EXPECT_EQ(PointsOf(depth), (Points{{0, 100}, {700, 800}}));
+    EXPECT_PRED_FORMAT2(SamePoints, PointsOf(depth), (Points{{0, 100}, {700, 800}}));
     for (const std::string& c : kFlowCurves)
         EXPECT_EQ(w.Curve(c)->Block()->BEGGRENA, 0) << c;
     EXPECT_EQ(depth->Block()->BEGGRENA, 0);
@@ -161,7 +202,7 @@
         EXPECT_FALSE(bad.messages.empty());
     }
     EXPECT_EQ(w.Curve("Глубина"), depth);
-    EXPECT_EQ(PointsOf(depth), (Points{{0, 100}, {700, 800}}));
+    EXPECT_PRED_FORMAT2(SamePoints, PointsOf(depth), (Points{{0, 100}, {700, 800}}));
     EXPECT_EQ(w.Curve("Вертушка")->Block()->BEGGRENA, 42);
     EXPECT_EQ(w.Curve("Вертушка")->Block()->SCALEA, before.SCALEA);
 }
@@ -193,11 +234,15 @@
 // stays as it was and paints again.
 TEST(FlowDepth, NothingToLinkChangesNothing) {
     struct Case {
+        const char* what;
         bool depth;
         int marks;
         bool dropTime;
     };
-    for (const Case c : {Case{false, 2, false}, Case{true, 1, false}, Case{true, 2, true}}) {
+    for (const Case c : {Case{"no depth curve", false, 2, false},
+                         Case{"a single mark", true, 1, false},
+                         Case{"no time curve", true, 2, true}}) {
+        SCOPED_TRACE(c.what);
         FlowWindow w;
         if (c.depth) DepthTable(w, SteadyRows());
         for (int k = 0; k < c.marks; ++k) w.Mark(10.f + 10 * k);
